Pivots relative to an object's size only work for objects with a picture. A `FilledRect` or `Container` table with its own `w` and `h` still fails on `pivot_x = "w"`, there is no way to ask for the middle, and `pivot_xy` understands no size words. `pivot_xy` is also ignored whenever `pivot_y` is given.

The common initialiser should accept "left", "center", "right", "top" and "bottom", use the table's own size when no image is named, and let `pivot_xy` take the same forms or an {x, y} pair, filling whichever axis is not given explicitly. An unknown pivot word should fail before anything is created.

The pivot code in the common initialiser has two steps. `resolvePivot` turns "w", "h" or a pair such as {"w", -4} into a number, and `standardObjectInit` decides which of `pivot_x`, `pivot_y` and `pivot_xy` it applies to. Both steps are narrower than the tables they serve. `resolvePivot` obtains its size only from `imageDimension`, which throws when the table has no textual `image`. That is a poor fit for kinds such as `FilledRect` or `Container`, which have a size but usually no picture.

The most common wish, turning or scaling about the middle, cannot be expressed at all. The nearest form is {"w", offset}, and its offset has to be minus half of a width that the author looks up by hand. If the picture changes, that offset is silently wrong. So I want "center", and for readability the two ends of each axis: "left" and "right" for x, "top" and "bottom" for y.

The handling of `pivot_xy` has a separate fault. It sits in an `else if` behind `has.pivot_y`. With `pivot_x` and `pivot_xy` together, x takes the explicit value and y takes the shared one, which is sensible. With `pivot_y` and `pivot_xy` together, the shared value is never read: x gets nothing from it, and the entry stays in `params` and goes to `createInTree` as an ordinary property. Nothing about the two axes justifies that difference.

Also, `pivot_xy` is never passed through `resolvePivot`. Its value is copied as it stands into `pivot_x` and `pivot_y`, so "w" reaches the tree as text. The object header says that typed properties take numbers and that another type raises `ScriptError`, so the shorthand fails on words that `pivot_x` itself accepts.

A table for `FilledRect` with `w` = 200, `h` = 100 and `pivot_x` = "w" shows the first problem. Today `imageDimension` finds no image and throws `pivot "w" needs an image in the same table`. With the new lookup the missing image leads to the table's own `w`, and the pivot becomes 200. With `pivot_x` = "center", the present `resolvePivot` returns the text unchanged, and the call to `object->set` after creation rejects it. The new code gives 100.

For the shared form, take `pivot_xy` = 10 with `pivot_y` = 3. Today the object gets `pivot_y` 3 and no `pivot_x` from the table. Afterwards it gets 10 and 3. With an image of 64 by 48 and `pivot_xy` = "center", the pivots become 32 and 24, because the word is resolved once for each axis against that axis's size.

I keep the image as the first source of the size and use `w` or `h` only when no image is named. A table with both an image and its own `w` gets the image's width today, and reversing the order would move pivots that are already correct. The fallback therefore applies only where the present code throws. If there is neither an image nor a numeric size, the exception keeps its present text, since something may match on it.

An alternative is to read the size from the created object, because explicit pivots are set after creation anyway. It would cover kinds that work out their own size. However, the missing-size error would then come after the object has joined the tree, leaving behind an object whose caller never received a handle. A retained name could also hand back an existing object with a size unrelated to this table. Resolving from the table keeps the failure ahead of creation.

The same concern applies to misspelt words. Today "centre" is returned unchanged, the object is created, and only then does setting `pivot_x` raise. I make `resolvePivot` throw for a text or table that it does not understand, with a message that names the property, the kind and the accepted forms. It is still a `ScriptError`, but its text differs and no object remains. Numbers and other non-text, non-table values continue to pass through untouched.

The words belong to an axis. "left" for `pivot_y` is almost certainly a mistake, so it raises instead of quietly meaning 0. "w" and "h" are different: today either may be used on either axis, and `pivot_y` = "w" gives the width. I preserve that, so `pivot_xy` = "w" means the width on both axes. A small constant record for each axis holds its property name, its size key and its two end words, which avoids writing the rules twice.

A table given as `pivot_xy` needs one clear meaning, because {"w", 5} could be a word with an offset or an x and a y. I choose the pair of axes in every case, as the name suggests. An offset can still be written by nesting, as in {{"center", 5}, "bottom"}. If one of the two entries is missing, I throw, because an absent entry would otherwise leave that axis at its default without a word to the author.

The timing of the writes should stay as it is. Explicit `pivot_x` and `pivot_y` are taken out of the table and set on the object after creation, while `pivot_xy` is spread into the table before creation. This matters for a retained object that the tree hands back, since the tree header says that such an object goes on unchanged. So I write the shared pivots into `params`, but only for an axis without an explicit entry. `pivot_xy` is now always removed, even when both axes are explicit, so it no longer ends up on the object as a stray property.

The particle constructors take their name and parent through `particleObject` and do not use this initialiser. I leave them alone: their `w` and `h` probably describe the emission area, which would need its own decision. The comment above that function should say that the pivot forms are not read there, so that nobody expects "center" to work for them.

Tests should cover "center" and both end words on each axis with an image and with only `w` and `h`, and should check that the image wins when both are present. They should also cover an offset from a word, `pivot_xy` as one word and as a pair, and `pivot_xy` next to each explicit axis in turn. On the failing side, a wrong word, a word of the other axis and a pair with one entry should all raise and leave the object count unchanged. The existing error for a table without any size should be pinned to its exact text.

@@ -3,6 +3,8 @@
 #include <array>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/core/game.h"
 #include "game/core/module_manager.h"
@@ -26,27 +28,75 @@
     return *parent;
 }
 
-// One axis of the image named by `image`: 'w' its width, 'h' its height.
-double imageDimension(const Table& params, std::string_view which) {
+// One axis of an object, as its pivot is given.
+struct PivotAxis {
+    const char* property;    // the property that holds the pivot
+    int place;               // the axis's entry in a `pivot_xy` pair
+    std::string_view size;   // the key of the size along the axis
+    std::string_view start;  // the word for a pivot of 0
+    std::string_view end;    // the word for a pivot of the whole size
+};
+
+constexpr PivotAxis kPivotX{"pivot_x", 1, "w", "left", "right"};
+constexpr PivotAxis kPivotY{"pivot_y", 2, "h", "top", "bottom"};
+
+// The size a pivot word counts with, 'w' the width, 'h' the height: that of the image named
+// by `image`, or without one the table's own `w` or `h`. `word` is the pivot as it was
+// given, for the error.
+double pivotSize(const Table& params, std::string_view which, std::string_view word) {
     Value image = params.get("image");
-    if (!image.isText())
-        throw platform::ScriptError("pivot \"" + std::string(which) +
+    if (image.isText()) {
+        platform::ImageSize size = game::platform().images.size(image.asText());
+        return which == "w" ? size.w : size.h;
+    }
+    Value own = params.get(which);
+    if (!own.isNumber())
+        throw platform::ScriptError("pivot \"" + std::string(word) +
                                     "\" needs an image in the same table");
-    platform::ImageSize size = game::platform().images.size(image.asText());
-    return which == "w" ? size.w : size.h;
-}
-
-// "w", "h", {"w" or "h", offset} or a value used as it stands.
-Value resolvePivot(const Value& pivot, const Table& params) {
-    if (pivot.isText() && (pivot.asText() == "w" || pivot.asText() == "h"))
-        return imageDimension(params, pivot.asText());
-    if (pivot.isTable()) {
-        const Table& pair = *pivot.asTable();
-        Value axis = pair.get(1);
-        if (axis.isText() && (axis.asText() == "w" || axis.asText() == "h"))
-            return imageDimension(params, axis.asText()) + pair.get(2).asNumber();
-    }
-    return pivot;
+    return own.asNumber();
+}
+
+// The pivot that `word` names on `axis`; nothing when it is no word of that axis. "w" and
+// "h" are the width and the height on either axis.
+std::optional<double> pivotFromWord(std::string_view word, const PivotAxis& axis,
+                                    const Table& params) {
+    if (word == "w" || word == "h") return pivotSize(params, word, word);
+    if (word == axis.start) return 0.0;
+    if (word == "center") return pivotSize(params, axis.size, word) / 2;
+    if (word == axis.end) return pivotSize(params, axis.size, word);
+    return std::nullopt;
+}
+
+// The error for a text or a table that gives no pivot on `axis`.
+platform::ScriptError badPivot(const Value& word, const PivotAxis& axis, const std::string& kind) {
+    const std::string given = word.isText() ? "\"" + std::string(word.asText()) + "\""
+                                            : std::string("a table without a word");
+    return platform::ScriptError(std::string(axis.property) + " of " + kind + " can't be " + given +
+                                 ", it takes a number, \"w\", \"h\", \"" +
+                                 std::string(axis.start) + "\", \"center\", \"" +
+                                 std::string(axis.end) + "\" or {word, offset}");
+}
+
+// A word, {word, offset} or a value used as it stands. Texts and tables of another form
+// raise here, before there is an object.
+Value resolvePivot(const Value& pivot, const PivotAxis& axis, const Table& params,
+                   const std::string& kind) {
+    if (!pivot.isText() && !pivot.isTable()) return pivot;
+    const Value word = pivot.isTable() ? pivot.asTable()->get(1) : pivot;
+    const double offset = pivot.isTable() ? pivot.asTable()->get(2).asNumber() : 0;
+    std::optional<double> named;
+    if (word.isText()) named = pivotFromWord(word.asText(), axis, params);
+    if (!named) throw badPivot(word, axis, kind);
+    return *named + offset;
+}
+
+// What `pivot_xy` gives one axis: a table is the pair {x, y}, anything else serves both.
+Value pivotShare(const Value& both, const PivotAxis& axis, const std::string& kind) {
+    if (!both.isTable()) return both;
+    Value share = both.asTable()->get(axis.place);
+    if (share.isNil())
+        throw platform::ScriptError("pivot_xy of " + kind + " has no entry for " + axis.property);
+    return share;
 }
 
 // Image, x and y from entries 1 to 3 when `image` is not named, with the warning. A table
@@ -67,7 +117,8 @@
     if (!params.has(key)) params.set(key, std::move(value));
 }
 
-// Particles take their name and parent without the common initialiser.
+// Particles take their name and parent without the common initialiser: the pivot words and
+// `pivot_xy` are not read for them.
 ObjectRef particleObject(const std::string& kind, Table& params) {
     Object& parent = parentFrom(params.take("parent"), kind);
     return createInTree(kind, parent, params);
@@ -98,9 +149,39 @@
     return c;
 }
 
+// The pivots given for one axis by name, to be set once the object stands.
+struct ExplicitPivots {
+    std::optional<Value> x, y;
+};
+
+// Takes the three pivot entries out of the table. `pivot_x` and `pivot_y` are returned;
+// `pivot_xy` goes back into the table, resolved, for each axis without an entry of its own.
+ExplicitPivots takePivots(const Consumed& has, Table& params, const std::string& kind) {
+    ExplicitPivots pivots;
+    if (has.pivot_x) pivots.x = resolvePivot(params.take("pivot_x"), kPivotX, params, kind);
+    if (has.pivot_y) pivots.y = resolvePivot(params.take("pivot_y"), kPivotY, params, kind);
+    if (!has.pivot_xy) return pivots;
+    const Value both = params.take("pivot_xy");
+    const auto spread = [&](const PivotAxis& axis) {
+        params.set(axis.property, resolvePivot(pivotShare(both, axis, kind), axis, params, kind));
+    };
+    if (!has.pivot_x) spread(kPivotX);
+    if (!has.pivot_y) spread(kPivotY);
+    return pivots;
+}
+
 }  // namespace
 
 // --- Common initialiser ---
+//
+// Pivots: `pivot_x` and `pivot_y` take a number, a word or {word, offset}. The words are
+//   "left", "center", "right"   on x: 0, half the width, the width
+//   "top", "center", "bottom"   on y: 0, half the height, the height
+//   "w", "h"                    on either axis: the width, the height
+// The size is that of the table's `image`, or its own `w` and `h` when it names no image.
+// `pivot_xy` takes one such pivot for both axes or a pair {x, y} of them, and serves the
+// axes that have no entry of their own. A table there is always the pair: an offset is
+// written inside it, as in {{"center", 5}, "bottom"}.
 
 Object& defaultParent() {
     platform::Platform& p = game::platform();
@@ -117,20 +198,12 @@
         params.set("scale_x", scale);
         params.set("scale_y", scale);
     }
-    std::optional<Value> resolved_x, resolved_y;
-    if (has.pivot_x) resolved_x = resolvePivot(params.take("pivot_x"), params);
-    if (has.pivot_y) {
-        resolved_y = resolvePivot(params.take("pivot_y"), params);
-    } else if (has.pivot_xy) {
-        Value both = params.take("pivot_xy");
-        params.set("pivot_x", both);
-        params.set("pivot_y", both);
-    }
+    const ExplicitPivots pivots = takePivots(has, params, kind);
     Object& parent_object = parentFrom(parent, kind);
     if (has.auto_scaled_font) params.take("auto_scaled_font");
     ObjectRef object = createInTree(kind, parent_object, params, has.name);
-    if (resolved_x) object->set("pivot_x", *resolved_x);
-    if (resolved_y) object->set("pivot_y", *resolved_y);
+    if (pivots.x) object->set(kPivotX.property, *pivots.x);
+    if (pivots.y) object->set(kPivotY.property, *pivots.y);
     return object;
 }
 
